The sound table can say how long a sound plays, and it records how many data bytes the last WAV file promised, how many it held and how many follow its RIFF form. The sound tests check none of these values, so a duration worked out from the file's own sample rate, or a count left over from an earlier file, would go unnoticed. Extend the tests to cover durations, including ids that hold no sound, and the three byte counts for accepted files, for a file cut short and for one with extra bytes at its end.

The header declares four things that the sound tests never look at: sound_duration_ms, wave_data_promised, wave_data_found and wave_bytes_after. The present checks cover the return values of loading, playing, stopping and deleting, and the fields of the slot. For an accepted file they compare the buffer, the rate and the size, and stop there. A mistake in a duration or in one of the three counts would therefore leave the tests passing.

The duration is the value most easily computed wrongly. A slot keeps the file's own sample rate next to its size, so dividing one by the other looks natural. The headers say, however, that this rate is not used for playback, and that every buffer holds 8-bit mono samples at AUDIO_BUFFER_RATE, whatever its file said. How long a sound plays therefore depends only on its number of bytes. That is a surprising rule, and a test should state it.

An example shows the difference. Take 44100 bytes of sound data. At 11025 bytes a second they last exactly 4000 ms. If the same bytes stand in a file that declares 8000 Hz, a calculation from the file's rate gives about 5512 ms. If the file declares 16-bit stereo at 22050 Hz, its own format gives 500 ms. The present tests accept any of these answers, because they never ask. With the new test, all three files must answer 4000.

I choose sizes that are whole seconds on purpose. The header promises milliseconds but does not say how a fraction is rounded. The 1000 bytes of SHORT_SOUND last about 90.7 ms, so an exact check on them would pin down either 90 or 91 without any ground for it. A constant ONE_SECOND, equal to AUDIO_BUFFER_RATE, keeps the expected values exact and makes the sizes in the tests easy to read. Four seconds also suit the stereo file, since 44100 divides evenly into its 4-byte sample frames.

The header also says that the duration is 0 for an id that holds no sound, and there are several ways to hold none. The slot may never have been loaded, its sound may have been deleted, the id may lie outside the table, or the slot may be taken without a buffer, as happens for the two-byte file. The tests that already set up the last three situations are the right places for those checks, so one assertion in each is enough. The slot that was never loaded fits in the new duration test.

The ids outside the table deserve a short comment. The test there says that the calls report 1 as they do for a valid id, and that is true of play, stop and delete. The duration answers differently, with 0. Without a remark beside it, the new assertion would seem to contradict the comment above the loop.

The duration is defined as the length of one play, so looping must not change it. I start one of the four-second sounds with flag 1 and ask again, still expecting 4000. This check does not depend on the clock, because it reads a property of the sound and not its progress. The test therefore needs no waiting and should behave the same on a slow machine.

For the byte counts, the parameterized test of accepted files is the natural place for what holds in general. The size it already compares is the number of bytes that are there, so wave_data_found must equal it. The promise can never be smaller than what was found. None of these files has anything after its RIFF form, so wave_bytes_after must be 0. Three assertions there apply to each accepted case without a new field in the struct.

I compare the promise there with an inequality because those cases include declared sizes far larger than the file, and the general rule is what I want from them. The exact value belongs in a test of a file that is really cut short. I encode two seconds of sound and keep the 46 bytes before the samples, which are 12 of RIFF header, 26 of format chunk and 8 of data chunk header, plus one second of samples. The file then promises 22050 bytes and holds 11025.

That cut file ties the counts to the duration as well. Its sound is the part that is there, so it must last 1000 ms and not the 2000 ms that its header promises. Loading the good file afterwards must bring both counts to 1000, since they describe the last file read. The first sound must still answer 1000 ms, because a duration belongs to its slot and not to the most recent load.

The bytes after the RIFF form need a file of their own. I take GOOD_FILE and append six bytes, without changing the RIFF size. The load must succeed, wave_bytes_after must be 6, and the promised, found and slot sizes must all stay at 1000, which shows that the extra bytes do not become part of the sound. A later load of the good file must set the count to 0 again, so that a value left over from the previous file is caught.

I leave the counts after a refused file alone. The header describes them for the last file read, and it does not settle what they hold when reading stops early, so any expectation there would be a guess. The existing checks all stay as they are, and the new ones use only functions and variables that the included headers or the test file itself declare. The expectations rest on those headers' descriptions, so a failure would most likely mean that the code and its own documentation disagree.

@@ -14,6 +14,9 @@
 // report; being even, the data needs no pad byte.
 constexpr size_t SHORT_SOUND = 1000;
 constexpr uint8_t MID_LEVEL = 0x80;
+// A buffer plays each byte as one sample at this rate, whatever its file said, so this many bytes
+// last one second.
+constexpr size_t ONE_SECOND = AUDIO_BUFFER_RATE;
 
 // Low byte first, as RIFF stores numbers: 11025, which is 0x2B11, becomes 11 2B 00 00.
 void put32(Bytes& b, uint32_t v) {
@@ -98,6 +101,7 @@
   EXPECT_EQ(sound_delete(0), 1);
   EXPECT_EQ(sound_table[0].buffer, nullptr);
   EXPECT_EQ(sound_table[0].state, 0);
+  EXPECT_EQ(sound_duration_ms(0), 0) << "a deleted sound has no duration";
   EXPECT_EQ(sound_play(0, 0), 1) << "a deleted sound plays nothing and reports success";
   // More rounds than there are slots, so a load that passed over deleted ones would run out before
   // the end.
@@ -126,6 +130,8 @@
     EXPECT_EQ(sound_play(id, 0), 1);
     EXPECT_EQ(sound_stop(id), 1);
     EXPECT_EQ(sound_delete(id), 1);
+    // Unlike the calls above, this one answers such an id differently from a loaded one.
+    EXPECT_EQ(sound_duration_ms(id), 0);
   }
   for (const SoundSlot& slot : sound_table) EXPECT_EQ(audio_buffer_play_count(slot.buffer), 0u);
 }
@@ -201,6 +207,11 @@
   EXPECT_NE(sound_table[0].buffer, nullptr);
   EXPECT_EQ(sound_table[0].rate, c.rate);
   EXPECT_EQ(sound_table[0].size, c.size);
+  // A file may promise more than it holds, never less, and none of these goes on after its RIFF
+  // chunk.
+  EXPECT_EQ(wave_data_found, uint32_t(c.size));
+  EXPECT_GE(wave_data_promised, wave_data_found);
+  EXPECT_EQ(wave_bytes_after, 0u);
 }
 
 // A data or RIFF size larger than the file is tolerated, and the bytes that are there count: 5000
@@ -235,6 +246,7 @@
   // Unlike a refused file, this one returns -1 and still takes slot 0, with no buffer, so the next
   // load gets 1.
   EXPECT_EQ(sound_load_wav(tiny.c_str(), 0xE0), -1);
+  EXPECT_EQ(sound_duration_ms(0), 0) << "a slot without a buffer has nothing to play";
   EXPECT_EQ(sound_table[0].state, 1);
   EXPECT_EQ(sound_table[0].buffer, nullptr);
   EXPECT_EQ(sound_load_wav(good.c_str(), 0xE0), 1);
@@ -270,6 +282,55 @@
   EXPECT_EQ(audio_buffer_play_count(b), 2u);
   EXPECT_EQ(sound_delete_all(), 1);
   for (const SoundSlot& slot : sound_table) EXPECT_EQ(slot.buffer, nullptr);
+}
+
+TEST_F(SoundTest, TheDurationFollowsThePlaybackRateNotTheFiles) {
+  // The same bytes under three formats. By their own formats the second file would last about
+  // 5512 ms and the third 500 ms, but all of them are played alike. Whole seconds keep the
+  // expected values free of rounding.
+  const Bytes samples = level_samples(4 * ONE_SECOND, 0xA0);
+  const std::string plain = write("plain.wav", wav_encode(samples));
+  const std::string slow = write("slow.wav", wav_encode(samples, 8000));
+  const std::string stereo = write("stereo.wav", wav_encode(samples, 22050, 2, 16));
+  ASSERT_EQ(sound_load_wav(plain.c_str(), 0xE0), 0);
+  ASSERT_EQ(sound_load_wav(slow.c_str(), 0xE0), 1);
+  ASSERT_EQ(sound_load_wav(stereo.c_str(), 0xE0), 2);
+  for (int32_t id : {0, 1, 2}) EXPECT_EQ(sound_duration_ms(id), 4000) << "id " << id;
+  EXPECT_EQ(sound_duration_ms(3), 0) << "a slot never loaded has no duration";
+
+  EXPECT_EQ(sound_play(0, 1), 1);
+  EXPECT_EQ(sound_duration_ms(0), 4000) << "a looped sound still reports the length of one play";
+}
+
+TEST_F(SoundTest, ACutFileLastsAsLongAsThePartThatIsThere) {
+  // 12 bytes of RIFF header, 26 of format chunk and 8 of data chunk header, then one of the two
+  // seconds that the data chunk declares.
+  const Bytes whole = wav_encode(level_samples(2 * ONE_SECOND, 0xA0));
+  const std::string cut = write("cut.wav", first_bytes(whole, 12 + 26 + 8 + ONE_SECOND));
+  ASSERT_EQ(sound_load_wav(cut.c_str(), 0xE0), 0);
+  EXPECT_EQ(wave_data_promised, 2 * ONE_SECOND);
+  EXPECT_EQ(wave_data_found, ONE_SECOND);
+  EXPECT_EQ(sound_duration_ms(0), 1000);
+
+  // The counts are those of the last file read; the duration stays with its slot.
+  ASSERT_EQ(sound_load_wav(good.c_str(), 0xE0), 1);
+  EXPECT_EQ(wave_data_promised, SHORT_SOUND);
+  EXPECT_EQ(wave_data_found, SHORT_SOUND);
+  EXPECT_EQ(sound_duration_ms(0), 1000);
+}
+
+TEST_F(SoundTest, BytesAfterTheRiffChunkAreCountedButNotLoaded) {
+  Bytes longer = GOOD_FILE;
+  longer.insert(longer.end(), 6, MID_LEVEL);
+  const std::string name = write("longer.wav", longer);
+  ASSERT_EQ(sound_load_wav(name.c_str(), 0xE0), 0);
+  EXPECT_EQ(wave_bytes_after, 6u);
+  EXPECT_EQ(wave_data_promised, SHORT_SOUND);
+  EXPECT_EQ(wave_data_found, SHORT_SOUND);
+  EXPECT_EQ(sound_table[0].size, int32_t(SHORT_SOUND));
+
+  ASSERT_EQ(sound_load_wav(good.c_str(), 0xE0), 1);
+  EXPECT_EQ(wave_bytes_after, 0u) << "the count is not carried over to the next file";
 }
 
 TEST_F(SoundTest, AfterShutdownTheTableStillAnswersWithoutADevice) {
